The ViewHost tests check where a press and a release reach the view, but for a drag they only count the call. A drag reported at the wrong point would go unnoticed. Check the drag's position too, both inside the view and past its edge.

HalfRedView converts the location of a press and of a release with convertFromWindow() and keeps both, but its mouseDragged() ignores the event and only increments drags. A test can therefore tell that a drag arrived, not where. If ViewHost forgot the ring margin or the y flip for moves alone, a count would still look right, although a hosted view that follows the pointer, such as a slider or a colour field, would probably jump.

I let mouseDragged() store the converted point in a new optional, draggedTo, next to pressedAt and releasedAt, and keep the counter because existing checks read it. The conversion is the same one that mouseDown() and mouseUp() use, so the three points are directly comparable. I prefer a separate test to more expectations in the one about moves with and without the button: that test is about when a press ends, and this one is about coordinates. The move is a QMouseEvent built by hand with Qt::LeftButton held, because the held button is what makes a move a drag.

The view is 40 by 20 points. After a press at host (10, 5), a drag to host (30, 18), both counted from the margin, should reach the view as (30, 2), since 20 - 18 is 2. Today that drag only raises drags by one; with the new member the test can compare the point itself.

The second drag goes to host (45, 24), beyond the right and bottom edges, and should arrive as (45, -4). This case matters because ViewTree delivers moves to the pressed view while the primary button is down, wherever the pointer is, and a view needs the true position to do its own clamping. A negative y also shows that the point is not cut to the bounds on the way. The test ends with a release inside the view, so that no button stays pressed.

@@ -29,12 +29,16 @@
   }
   void mouseDown(const MouseEvent& event) override { pressedAt = convertFromWindow(event.locationInWindow); }
   void mouseUp(const MouseEvent& event) override { releasedAt = convertFromWindow(event.locationInWindow); }
-  void mouseDragged(const MouseEvent&) override { ++drags; }
+  void mouseDragged(const MouseEvent& event) override {
+    ++drags;
+    draggedTo = convertFromWindow(event.locationInWindow);
+  }
   void mouseCancelled() override { ++cancellations; }
   void mouseEntered(const MouseEvent&) override { ++entered; }
   void mouseExited(const MouseEvent&) override { ++exited; }
 
   std::optional<Point> pressedAt;
+  std::optional<Point> draggedTo;
   std::optional<Point> releasedAt;
   int drags = 0;
   int cancellations = 0;
@@ -87,6 +91,20 @@
   // Host (10, 5) becomes view (10, 20 - 5) = (10, 15), and host (30, 18) becomes (30, 2).
   EXPECT_EQ(view->pressedAt, Point(10, 15));
   EXPECT_EQ(view->releasedAt, Point(30, 2));
+}
+
+TEST_F(ViewHostTest, BringsDragsInTheViewsOwnPointsAlsoBeyondItsEdges) {
+  const auto dragTo = [&](QPointF place) {
+    QMouseEvent move(QEvent::MouseMove, place, host().mapToGlobal(place), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&host(), &move);
+  };
+  QTest::mousePress(&host(), Qt::LeftButton, {}, QPoint(kMargin + 10, kMargin + 5));
+  dragTo(QPointF(kMargin + 30, kMargin + 18));
+  EXPECT_EQ(view->draggedTo, Point(30, 2));
+  // The view is 40 by 20, so host (45, 24) is right of it and below it: view (45, 20 - 24) = (45, -4).
+  dragTo(QPointF(kMargin + 45, kMargin + 24));
+  EXPECT_EQ(view->draggedTo, Point(45, -4));
+  QTest::mouseRelease(&host(), Qt::LeftButton, {}, QPoint(kMargin + 30, kMargin + 18));
 }
 
 TEST_F(ViewHostTest, AMoveIsADragWhileTheButtonIsDownAndEndsAPressWithoutIt) {
